The cutting-order picture handles details smaller than a few pixels badly. A travel move that starts and ends on the same pixel still shows an arrowhead, and it always points right. A travel move shorter than the head gets a head that reaches back past its own start. Cut lines repeat a pixel for every further point that falls on it, with travel on or off.

Moves within one pixel should show no arrow, short moves should get a head no longer than the move, and cut lines should drop such repeats. A cut within one pixel must still show as a dot, and longer arrows must look as they do today.

The picture is built from points that are already mapped to whole pixels, and at that stage small moves lose their geometry. The loop in `AddObject` takes no notice of this. With travel on, every pen-up point becomes an arrow from `position` to `at`, even when the two are the same pixel. Every pen-down point is pushed onto the open cut line, even when it equals the last one there.

The arrow without length is the most misleading case. `MakeTravelArrow` calls `std::atan2` with two zeros, which gives 0, so the head is laid out as if the move went to the right. For a move from {40, 40} to {40, 40}, the head ends come out as {35, 42} and {35, 37}. That is a full arrowhead for a move that has no direction on the screen. With the new check on equal pixels, this move gives no stroke at all.

Short moves have a related problem, because `HeadEnd` always steps back `kArrowHeadLength` pixels, which is 5, whatever the length of the line. For a move from {10, 10} to {13, 10}, the head ends are {8, 12} and {8, 7}, so both lie behind the start at x = 10. If I cap the head at the length of the move, 3 pixels here, the ends become {10, 11} and {10, 8}. The arrow then stays within its own move and still shows its direction.

I considered leaving out every arrow shorter than its head, which needs no change to `HeadEnd`. However, a move of three or four pixels is real travel, and the picture exists to show the order of cutting, so dropping it hides information. A cap with `std::min` keeps the arrow. It also leaves the result alone from 5 pixels upwards, because the length passed to `HeadEnd` is then exactly 5.0, the same value that the integer constant converts to in the present multiplication. The cap applies before truncation, so whole-pixel rounding can still shift a head end slightly, as it does now.

The check for equal pixels belongs where the stroke is added, not in `MakeTravelArrow`. That function returns a `TravelArrow` by value and has no way to say that there is none. If it is called directly with two equal points, the cap gives a head length of 0, so both head ends fall on the tip and the false direction disappears there too. The loop still sets `open` to `nullptr` at a pen-up that gets no arrow, so two cuts that meet on one pixel remain separate lines.

For cut lines I follow the rule that the preview documents for its fitted view: a point on the pixel of the point before it is left out, except the second point of a polyline. The exception matters because a new line starts with `position` alone. If the first pen-down point were dropped as a repeat, a cut within one pixel would leave a line of one point, which has no segment to paint. Suppose the drawing position is {20, 20} and the pen-down points map to {20, 20}, {20, 20}, {21, 20} and {21, 20}. The line holds five points today, and it will hold {20, 20}, {20, 20}, {21, 20}.

The repeated pixel at the start of that line could be replaced once a different point arrives, which would save one more entry. I leave it, because matching the preview's rule is worth more than one point per line. Dropping repeats does not disturb the drawing position either: `position` is still set to `at` for every pen point, and a point that is left out equals the position already held.

The cutting-order dialog builds its pictures of the same job with travel on, one in file order and two in other orders, so all of them benefit. Curves flattened into many points probably gain most from the shorter cut lines. The signatures of `BuildCuttingOrderPicture` and `MakeTravelArrow` stay as they are, so callers compile unchanged. What they can notice is fewer strokes and fewer points for tiny details, and smaller heads on short arrows. Code that counts on one arrow per pen-up point would be affected; I expect there is none, but that should be checked.

The existing expectations for {0, 0} to {0, 20} and {30, 10} to {10, 10} use moves of 20 pixels, so they keep their values. New tests should pin down the 3-pixel arrow above, a move of exactly 5 pixels with its full head, and a pen-up within one pixel that yields no arrow while the next cut still starts its own line. For cuts, they should cover the five-point example and a single pen-down on the current pixel, which must give a line of two equal points.

@@ -3,9 +3,13 @@
  * become travel arrows when travel is on, and runs of pen-down points become cut lines. One
  * drawing position starts at the start mark and is carried through every object in the chosen
  * order, so each stroke begins where the previous one ended.
+ * Details too small for the screen are reduced: a travel move within one pixel gets no arrow, a
+ * short travel move gets a head no longer than the move, and a cut line leaves out points that
+ * stay on the pixel of the point before them.
  */
 #include "geometry/CuttingOrderPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,12 +17,28 @@
 
 namespace {
 
-// Steps kArrowHeadLength pixels back from the tip along the given angle, truncating toward zero;
-// the caller passes the line's angle offset by the head angle on each side.
-ScreenPoint HeadEnd(ScreenPoint to, double angle)
+// Steps length pixels back from the tip along the given angle, truncating toward zero; the caller
+// passes the line's angle offset by the head angle on each side.
+ScreenPoint HeadEnd(ScreenPoint to, double angle, double length)
 {
-    return {static_cast<int>(std::trunc(to.x - kArrowHeadLength * std::cos(angle))),
-            static_cast<int>(std::trunc(to.y - kArrowHeadLength * std::sin(angle)))};
+    return {static_cast<int>(std::trunc(to.x - length * std::cos(angle))),
+            static_cast<int>(std::trunc(to.y - length * std::sin(angle)))};
+}
+
+// Adds the arrow of a pen-up move. A move that stays on its pixel has no direction on the screen
+// and gets no arrow.
+void AddTravel(ScreenPoint from, ScreenPoint to, OrderObjectPicture& picture)
+{
+    if (from == to) return;
+    picture.strokes.emplace_back(MakeTravelArrow(from, to));
+}
+
+// Runs a cut line on to a pen-down point. As in the preview, a point on the pixel of the point
+// before it is left out, except the second point: a cut within one pixel stays a dot.
+void ExtendCut(CutLine& line, ScreenPoint at)
+{
+    if (line.size() > 1 && line.back() == at) return;
+    line.push_back(at);
 }
 
 void AddObject(const MC_ArtObj_& object, const PreviewMapping& map, std::int64_t flip, bool travel,
@@ -33,14 +53,14 @@
         const ScreenPoint at = map.Map(n.x, flip - n.y);
         if (n.kind == KIND_PEN_UP) {
             open = nullptr;
-            if (travel) picture.strokes.emplace_back(MakeTravelArrow(position, at));
+            if (travel) AddTravel(position, at, picture);
         } else {
             if (open == nullptr) {
                 // A new cut line starts at the current position, so it includes the point the pen
                 // came down from.
                 open = &std::get<CutLine>(picture.strokes.emplace_back(CutLine{position}));
             }
-            open->push_back(at);
+            ExtendCut(*open, at);
         }
         position = at;
     }
@@ -51,8 +71,12 @@
 
 TravelArrow MakeTravelArrow(ScreenPoint from, ScreenPoint to)
 {
-    const double angle = std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
-    return {from, to, HeadEnd(to, angle - kArrowHeadAngle), HeadEnd(to, angle + kArrowHeadAngle)};
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double angle = std::atan2(dy, dx);
+    // On a move shorter than the usual head, a full head would reach back past the start.
+    const double head = std::min(static_cast<double>(kArrowHeadLength), std::hypot(dx, dy));
+    return {from, to, HeadEnd(to, angle - kArrowHeadAngle, head), HeadEnd(to, angle + kArrowHeadAngle, head)};
 }
 
 CuttingOrderPicture BuildCuttingOrderPicture(const std::vector<MC_ArtObj_>& objects, const ObjectOrder* order,
